The file-sending dialog opens with each file ticked, and its ticks can be changed only one row at a time. To send one graphic out of thirty, the user has to clear 29 boxes, and nothing on screen says how many files are about to go to the printer. Please let the user tick every file, untick every file or invert the ticks in one step, by mouse or Alt key, from a row between the grid and the log. That row should also show an up-to-date count of ticked files out of the total. Tab and Enter navigation must stay as it is.

The dialog keeps its state in FArquivos. The function mostrarArquivos() writes that list to the grid, and lerMarcas() copies the ticks back whenever the grid emits itemChanged. This is the only route in the constructor by which the user changes a tick, so every change costs one action per row. ArquivoGRF::selecionado defaults to true, and the loader of the files is documented to tick them all, so the usual starting point is a fully ticked list.

That starting point suits a full upload and is awkward for a partial one. With thirty files and only one wanted, the user clears 29 boxes. After a send the situation reverses, because EnvioGRF documents that a sent file is unticked. Sending the whole set again, for instance to a printer that lost its memory, then means ticking each row again. The package side of this upload already offers select all, clear all and invert in CargaGRF, so the same three operations are the natural set for files.

The second gap is feedback. In a grid longer than the window, some ticks are scrolled out of view, and the user has no total to check before pressing "&Enviar". Bulk operations make this more important, since one click can now change rows that are not on screen. I therefore treat the count as part of the same feature.

For the bulk operations I change FArquivos and then call mostrarArquivos(), rather than walking the grid items and setting their check states. The list is the state that is sent, and the header comment already describes the grid as redrawn from it after a send. Going through the grid would tie this code to the column that holds the tick box, and it would probably trigger lerMarcas() once per row. The three buttons differ only in how they compute the new tick from the old one, so a single lambda, remarcar, takes that rule and returns the slot.

The redraw can itself emit itemChanged, depending on how preencherGradeGRF fills the grid, so lerMarcas() may run while the grid is partly filled. That does not disturb the refill, because mostrarArquivos() builds linhas and marcas as local copies before it touches the grid. The opening call already runs with the signal connected, so this is not a new situation. The count is written once more after preencherGradeGRF returns, so any intermediate total is replaced before the function ends.

The count has to follow two paths: a single tick, which goes through lerMarcas(), and a redraw, which goes through mostrarArquivos(). I call mostrarTotalMarcados at the end of both. The opening display, the bulk buttons and the redraw after a send are then all covered by the second call, and none of them needs its own update. Counting FArquivos rather than the grid's ticks means that the number describes what would be handed to FEnvio.

The label needs to be reachable from both member functions, but the class declaration stays as it is, so there is no member to hold it. Capturing it in a constructor lambda would serve the buttons and not the redraw after a send. I give the label an object name and look it up with findChild, which fits a constructor that already names its controls. The lookup needs no null check: the label is created before itemChanged is connected and before the first mostrarArquivos() call, and it is a descendant of the dialog.

I considered the tool bar for the new buttons. Its items are arranged by Tag, "&Sair" has Tag 1 here, and the buttons are 70 pixels wide. Placing three more there would either renumber "&Sair" or put the selection controls after the exit button. A row directly under the grid keeps them beside the ticks that they change. The row takes a little height from the grid within the 640 by 420 window, which I accept.

Keyboard behaviour needs care. The base window moves the focus to the next control in tab order when Enter is pressed outside a data grid, so three focusable buttons between the grid and the log would add three stops. I set Qt::NoFocus on them, which leaves the tab order alone. Their captions, "&Todos", "&Nenhum" and "&Inverter", still provide Alt mnemonics, and the letters T, N and I do not clash with the E of "&Enviar" or the S of "&Sair".

Take three files, all ticked. Under the present lines, sending only the second file means clearing the first and third boxes, and no total appears at any time. With the new row the label starts at "3 de 3 arquivo(s) marcado(s)". "&Nenhum" sets the three flags to false and the label to "0 de 3 arquivo(s) marcado(s)". Ticking the second row runs lerMarcas() and gives "1 de 3 arquivo(s) marcado(s)". Pressing "&Inverter" at that point turns false, true, false into true, false, true, and the label reads "2 de 3 arquivo(s) marcado(s)".

With an empty list, the loop in remarcar does nothing, the grid is refilled with no rows, and the label says "0 de 0 arquivo(s) marcado(s)". Pressing "&Todos" when everything is ticked only redraws the same content. The refill is documented to keep the current row when it still exists, so the user's place in the grid should survive a bulk change. Clearing every tick and then pressing "&Enviar" reaches the same no-selection case as clearing the boxes by hand, because both leave the same flags in FArquivos.

A test should build the dialog with a few files of mixed ticks, click each button through its object name, and compare arquivos() with the grid's ticks and the label text. It should also switch one tick in the grid and check that the total follows. Another useful check is that the three buttons have the Qt::NoFocus policy, since the unchanged tab order depends on it. A send with one sent file and one failing file would confirm that the total is refreshed along with the Status column.

@@ -3,20 +3,53 @@
  * construction. FArquivos is the shared state: mostrarArquivos() writes it to the grid,
  * lerMarcas() copies ticks back as they change, and enviar() hands it to FEnvio. After a send the
  * log is shown, the grid is redrawn from the list and a closing message reports the outcome. The
- * dialog stays open, so the user can adjust the ticks and send again.
+ * dialog stays open, so the user can adjust the ticks and send again. Ticks change one by one in
+ * the grid or together with the buttons below it, where a label counts the ticked files.
  */
 #include "screen/TF_ImpressaoGRF7_Enviar.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/TBarraFerramentas.h"
 #include "screen/GradeGRF.h"
 
 namespace zanto {
+
+namespace {
+
+// Object name of the label with the count; mostrarTotalMarcados() finds the label by it.
+constexpr const char* kNomeTotal = "lblMarcados";
+
+// A text button for the row below the grid. It takes no focus, so Tab and the Enter-key
+// navigation pass it by; the mouse and its Alt mnemonic press it.
+QToolButton* novoBotaoMarcas(QWidget* dono, const QString& nome, const QString& texto,
+                             const QString& dica) {
+    auto* botao = new QToolButton(dono);
+    botao->setObjectName(nome);
+    botao->setText(texto);
+    botao->setToolTip(dica);
+    botao->setFocusPolicy(Qt::NoFocus);
+    return botao;
+}
+
+// Writes to the window's label how many of the files are ticked.
+void mostrarTotalMarcados(const QWidget& janela, const std::vector<ArquivoGRF>& arquivos) {
+    const auto marcados = std::count_if(arquivos.begin(), arquivos.end(),
+                                        [](const ArquivoGRF& a) { return a.selecionado; });
+    janela.findChild<QLabel*>(QString::fromLatin1(kNomeTotal))
+        ->setText(QStringLiteral("%1 de %2 arquivo(s) marcado(s)")
+                      .arg(marcados)
+                      .arg(arquivos.size()));
+}
+
+}  // namespace
 
 // Both values are taken by copy and moved into the members, so the dialog does not depend on the
 // caller's variables while it is open.
@@ -38,6 +71,24 @@
                                true);
     grdArquivos->setObjectName(QStringLiteral("grdArquivos"));
     layout->addWidget(grdArquivos, 1);
+    QToolButton* btnTodos =
+        novoBotaoMarcas(areaConteudo(), QStringLiteral("btnTodos"), QStringLiteral("&Todos"),
+                        QStringLiteral("Marca todos os arquivos"));
+    QToolButton* btnNenhum =
+        novoBotaoMarcas(areaConteudo(), QStringLiteral("btnNenhum"), QStringLiteral("&Nenhum"),
+                        QStringLiteral("Desmarca todos os arquivos"));
+    QToolButton* btnInverter =
+        novoBotaoMarcas(areaConteudo(), QStringLiteral("btnInverter"), QStringLiteral("&Inverter"),
+                        QStringLiteral("Inverte a marca de cada arquivo"));
+    auto* lblMarcados = new QLabel(areaConteudo());
+    lblMarcados->setObjectName(QString::fromLatin1(kNomeTotal));
+    auto* linhaMarcas = new QHBoxLayout;
+    linhaMarcas->addWidget(btnTodos);
+    linhaMarcas->addWidget(btnNenhum);
+    linhaMarcas->addWidget(btnInverter);
+    linhaMarcas->addStretch(1);
+    linhaMarcas->addWidget(lblMarcados);
+    layout->addLayout(linhaMarcas);
     mmLog = new QPlainTextEdit(areaConteudo());
     mmLog->setObjectName(QStringLiteral("mmLog"));
     mmLog->setReadOnly(true);
@@ -52,6 +103,16 @@
     connect(btnEnviar, &QToolButton::clicked, this,
             [this] { executarNaJanela(this, [this] { enviar(); }); });
     connect(grdArquivos, &QTableWidget::itemChanged, this, [this] { lerMarcas(); });
+    // Each bulk button derives the new ticks from the old ones in FArquivos, then redraws the grid.
+    const auto remarcar = [this](auto regra) {
+        return [this, regra] {
+            for (ArquivoGRF& a : FArquivos) a.selecionado = regra(a.selecionado);
+            mostrarArquivos();
+        };
+    };
+    connect(btnTodos, &QToolButton::clicked, this, remarcar([](bool) { return true; }));
+    connect(btnNenhum, &QToolButton::clicked, this, remarcar([](bool) { return false; }));
+    connect(btnInverter, &QToolButton::clicked, this, remarcar([](bool marca) { return !marca; }));
     // Comes last because it needs the grid to exist.
     mostrarArquivos();
 }
@@ -67,12 +128,14 @@
         marcas.push_back(a.selecionado);
     }
     preencherGradeGRF(*grdArquivos, linhas, marcas);
+    mostrarTotalMarcados(*this, FArquivos);
 }
 
 void TF_ImpressaoGRF7_Enviar::lerMarcas() {
     const std::vector<bool> marcas = marcasGradeGRF(*grdArquivos);
     for (std::size_t i = 0; i < marcas.size() && i < FArquivos.size(); ++i)
         FArquivos[i].selecionado = marcas[i];
+    mostrarTotalMarcados(*this, FArquivos);
 }
 
 void TF_ImpressaoGRF7_Enviar::enviar() {
